When an amount is too large for the verification number, `numeroVerificador` stops at the first one. Its message gives the value but not which of the four amounts it is. If a second amount is also too large, the user only learns of it after correcting the first and trying again.

The failure should report every amount that does not fit, in argument order, and state each one's position among the four. Keep the present sentence for each value, and keep the error number. `textoVerificador` called on its own must keep its present results and message.

`numeroVerificador` turns its four arguments into texts with four separate calls to `textoVerificador`, one per local byte array. Each of those calls throws as soon as its amount has more than 13 integer digits. The first oversized amount therefore ends the whole calculation, and the amounts after it are never examined. The thrown message holds the formatted value and the 13-digit limit, but `textoVerificador` receives a single `Money`, so it cannot know which argument it was given.

That matters because the four arguments do not all come from the same kind of source. The liquidation code passes the digits of a CUIT as the first amount and stored amounts after it, and the presentation options build the second from a year and a sequence. A value printed without its position leaves the reader to work out which input produced it, and two equal values cannot be told apart at all.

Take the amounts 1234.5, 10000000000000, 0 and 20000000000000. Today the first becomes `000000000123450`, and the second then throws "El importe 10.000.000.000.000,00 excede las 13 cifras enteras del número verificador." The fourth is just as unusable, but nothing says so. With the new behaviour the same call throws one `Error` whose description has that sentence followed by "Es el importe 2 de 4.", and then the matching sentence for 20.000.000.000.000,00 followed by "Es el importe 4 de 4."

To collect failures I need the conversion to report a misfit without throwing. I move the mask, the width check and the removal of the separator into a local helper, `textoSiCabe`, which returns an empty `std::optional` when the amount does not fit. The sentence about the limit goes into a second helper, `textoNoCabe`. `textoVerificador` then becomes a thin function over the two: it throws with `DbErrorNumber::General` and the same sentence, or returns the same text as before.

The alternative is to leave `textoVerificador` alone and catch its `Error` inside a loop, taking the description from each exception. That would need less restructuring, but it uses exceptions for an outcome that the loop expects, and it would treat any other `Error` raised during formatting as an amount that is too large. Another option is a position parameter on `textoVerificador`, but its declaration is shared through the header, and a position alone still would not report the later amounts. Keeping the helpers in the unnamed namespace leaves the public functions as they are.

I identify an amount by its position and not by a label such as interest or fine. `numeroVerificador` gets four plain `Money` values and different callers give them different meanings, so any name chosen here would be wrong for some of them. The position is the one fact this function knows for certain. It counts from 1, since the text is meant for a user. The sentences are joined with a space and not a line break, because the headless notifier writes each message as one line.

The width rule has to survive the move exactly. A non-negative amount must give 16 characters before the separator is removed, and a negative one 17. So 9999999999999.99 still fits, while 10000000000000 gives 17 characters and is refused. For negatives, -1234.5 still becomes `-000000000123450`, and -10000000000000 gives 18 characters and is refused. When all four amounts fit, the list of misfits stays empty and the texts reach the library in the order a, b, c, d, so the resulting number does not change.

The order of failures also stays as it is. The amounts are checked before the library path is built, so an oversized amount is still reported ahead of a missing library, with the general error number and not `kLibraryError`. The visible difference for callers is the description: it is longer even when a single amount fails, because the position follows the existing sentence. Code that compares the whole description for equality would notice, though code that looks for the existing sentence within it would not.

The byte arrays need some care. `fn` receives bare pointers, so the storage behind them must live until the call returns. An array of four `QByteArray` objects local to `numeroVerificador` gives the same lifetime as the four named locals do now, and the call reads `constData()` from each element. The comment there has to speak of the array, and the description at the top of the file should mention that one error covers all the amounts that do not fit.

A test should call `numeroVerificador` with the second and fourth amounts too large and check that the description contains both values, with positions 2 and 4 in that order, and that the number is `DbErrorNumber::General`. Passing a folder without the library makes the same test confirm that the amounts are checked first. A second case with one oversized amount should pin down that only one position appears. A third should check that `textoVerificador` on its own throws the plain sentence without any position. The existing expectations for 1234.5 and -1234.5 already guard the conversion itself.

@@ -1,7 +1,8 @@
 /*
  * Gives forms a basis check, a verification number, a totals caption and checks on typed entries.
  * The verification number takes the longest path: each of four amounts becomes a fixed-width text,
- * a library is loaded from the system folder and its kivar_verificar gets the four texts. The
+ * or one error tells which of the four do not fit; then a library is loaded from the system folder
+ * and its kivar_verificar gets the four texts. The
  * overloads that take a RunContext or a Notifier add a row count or a message to a plain version
  * that needs neither.
  */
@@ -15,12 +16,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <optional>
 
 namespace kivar {
 
 namespace {
 // The number the program reports a missing or unusable library with.
 constexpr int kLibraryError = 48;
+// How many amounts one verification number covers.
+constexpr int kAmounts = 4;
+
+// The amount as the verification routine takes it; nullopt when it has more than 13 integer digits.
+std::optional<QString> textoSiCabe(Money amount)
+{
+    // The mask pads to 13 integer digits: 1234.5 becomes 0000000001234.50, 16 characters, and
+    // leaves here as 000000000123450. Further integer digits widen the text, so its length alone
+    // shows an amount that does not fit.
+    QString text = formatMask(amount, QStringLiteral("0000000000000.00"));
+    const int width = amount.isNegative() ? 17 : 16;
+    if (text.size() != width) return std::nullopt;
+    text.remove(text.size() - 3, 1);  // the decimal separator
+    return text;
+}
+
+// What the user is told about an amount that does not fit.
+QString textoNoCabe(Money amount)
+{
+    return QStringLiteral("El importe %1 excede las 13 cifras enteras del número verificador.")
+        .arg(formatMask(amount, QStringLiteral("#,###,##0.00")));
+}
 }
 
 bool esDevengado(RunContext& ctx)
@@ -33,17 +58,9 @@
 
 QString textoVerificador(Money amount)
 {
-    // The mask pads to 13 integer digits: 1234.5 becomes 0000000001234.50, 16 characters, and
-    // leaves here as 000000000123450. Further integer digits widen the text, so its length alone
-    // shows an amount that does not fit.
-    QString text = formatMask(amount, QStringLiteral("0000000000000.00"));
-    const int width = amount.isNegative() ? 17 : 16;
-    if (text.size() != width)
-        throw Error(DbErrorNumber::General,
-                    QStringLiteral("El importe %1 excede las 13 cifras enteras del número verificador.")
-                        .arg(formatMask(amount, QStringLiteral("#,###,##0.00"))));
-    text.remove(text.size() - 3, 1);  // the decimal separator
-    return text;
+    const std::optional<QString> text = textoSiCabe(amount);
+    if (!text) throw Error(DbErrorNumber::General, textoNoCabe(amount));
+    return *text;
 }
 
 QString verificationLibraryPath(const QString& dir)
@@ -58,12 +75,22 @@
 
 int numeroVerificador(Money a, Money b, Money c, Money d, const QString& libraryDir)
 {
-    // The byte arrays are named locals because fn gets bare pointers into them, which must stay
+    const Money amounts[kAmounts] = {a, b, c, d};
+    // The byte arrays are kept in a local because fn gets bare pointers into them, which must stay
     // valid until it returns.
-    const QByteArray ta = textoVerificador(a).toLatin1();
-    const QByteArray tb = textoVerificador(b).toLatin1();
-    const QByteArray tc = textoVerificador(c).toLatin1();
-    const QByteArray td = textoVerificador(d).toLatin1();
+    QByteArray texts[kAmounts];
+    // All four are tried before giving up, so that one message names every amount to correct.
+    QStringList misfits;
+    for (int i = 0; i < kAmounts; ++i) {
+        if (const std::optional<QString> text = textoSiCabe(amounts[i]))
+            texts[i] = text->toLatin1();
+        else
+            misfits << QStringLiteral("%1 Es el importe %2 de %3.")
+                           .arg(textoNoCabe(amounts[i]))
+                           .arg(i + 1)
+                           .arg(kAmounts);
+    }
+    if (!misfits.isEmpty()) throw Error(DbErrorNumber::General, misfits.join(QStringLiteral(" ")));
 
     const QString path = verificationLibraryPath(libraryDir);
     if (!QFileInfo::exists(path))
@@ -78,7 +105,7 @@
     if (!fn)
         throw Error(kLibraryError, QStringLiteral("La biblioteca de verificación %1 no se puede usar: %2")
                                        .arg(QDir::toNativeSeparators(path), lib.errorString()));
-    const int r = fn(ta.constData(), tb.constData(), tc.constData(), td.constData());
+    const int r = fn(texts[0].constData(), texts[1].constData(), texts[2].constData(), texts[3].constData());
     // A negative result is moved to the upper half of the 16-bit range: -1 becomes 65535 and
     // -32768 becomes 32768.
     return r < 0 ? r + 65536 : r;
